SettingsStore has a FilePath call whose job is to tell the user where the profile file is, yet the settings store tests check values and file bytes and never what FilePath returns. A wrong answer would send people to a file that the program does not use, and the tests would still pass. Please cover it for stores that are given a directory: before and after the file exists, for a differently named profile file, and for a directory with a trailing slash. A file edited at the reported path should also be what the store reads.

The opening comment describes tests that compare the values read back, the file's exact bytes, or both. That pins down the format, but it leaves out one public call. SettingsStore also declares FilePath, which its header describes as the full path of the profile file, meant for telling the user where it is. This call differs from the read and write calls in that a mistake in it breaks no setting, so checks on values and bytes cannot reveal it.

A concrete case shows the gap. Suppose the temporary directory is /tmp/zorvan-test-abc123 and FilePath wrongly returns just zorvan.ini although a directory was given. Under the present lines, the renamed store still reads 1 and MD5 as defaults, its own file still holds X=100, and sameName still reads 0 for AutoPaste, so everything passes. With the new checks, zorvan.ini is compared with /tmp/zorvan-test-abc123/zorvan.ini and the test fails.

The trailing slash needs some care. The test for renamed profile files already builds sameName with m_directory.Path() + "/", and its comment says that this still leads to the same file. A plain join there would probably give /tmp/zorvan-test-abc123//zorvan.ini, with two separators in a row. That names the right file, and nothing in the header promises a particular spelling, so comparing raw strings would turn an incidental detail into a requirement. I therefore put both sides through lexically_normal, which reduces this example to a single slash, and compare the resulting strings.

I considered std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. It needs something to exist at the path, though, and the first answer I want to check is the one given before any write. Normalising works on the text alone, so the same small helper serves in both states. Having it return std::string also means that a failing EXPECT_EQ prints two readable paths. The only new include it needs is the standard filesystem header.

The first new test starts with the fresh directory that each test gets. It checks the path while there is no file, then checks that the file still does not exist, because a question about the location should not create anything. After X is written as 100, the path must be the same as before, and reading the file at that path must give exactly the section line followed by X=100. This ties the reported name to the file that the write really went to.

The second new test goes in the other direction, because somebody who is told where the file is may well open it and change it. It puts AutoPaste=0 and Algorithm=MD4 at the reported path, and the store must return 0 and MD4 although the defaults passed are 1 and MD5. Writing AutoPaste as 1 must then show up at that same path, with the Algorithm line still there. Since the values differ from the defaults, a store that looked elsewhere could not pass by accident.

The test for renamed profile files is the natural place for the remaining two cases, because it already holds several stores over one directory. After renamed has written its X=100, its path must be that of zorvan-work.ini, while the path from m_store must still lead to the AutoPaste and Algorithm lines in zorvan.ini. An implementation that mixed up the two names would fail there. For sameName, the normalised path must equal that of m_path despite the extra slash.

I leave out a store constructed without a directory. Its answer depends on the profile directory of whoever runs the tests, with the bare file name as the fallback, so a fixed expectation would hold on some machines and not on others. The checks only use calls that SettingsStore already offers, and the existing expectations stay as they are. The opening comment has to mention the path checks too, since values and bytes are then no longer the only things compared.

@@ -2,11 +2,13 @@
  * Runs SettingsStore against a real file in a temporary directory that each test gets afresh. The
  * tests seed the file as raw text through WriteText or go through the store's own write calls,
  * then compare the values read back, the file's exact bytes from ReadText, or both. Checking the
- * bytes as well as the values pins down the file format.
+ * bytes as well as the values pins down the file format. The path that FilePath returns is compared
+ * with the one the tests build, and is also used to open the file.
  */
 #include "settings/settings_store.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 
 using zorvan::testing::ReadText;
 using zorvan::testing::WriteText;
+
+// What matters about a path is the file it names, not how its separators are written: a directory
+// given with a trailing slash may leave two in a row. Normalising drops such repeats.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -158,11 +166,37 @@
     EXPECT_EQ(renamed.GetProfileString("Defaults", "Algorithm", "MD5"), "MD5");
     ASSERT_TRUE(renamed.WriteProfileInt("Defaults", "X", 100));
     EXPECT_EQ(ReadText(m_directory / "zorvan-work.ini"), "[Defaults]\nX=100\n");
+    // Each store reports its own file, and the one m_store reports still holds what m_store wrote.
+    EXPECT_EQ(NormalPath(renamed.FilePath()), NormalPath(m_directory / "zorvan-work.ini"));
+    EXPECT_EQ(ReadText(m_store.FilePath()), "[Defaults]\nAutoPaste=0\nAlgorithm=MD4\n");
 
     // The trailing slash still leads to the same file, so this separate store sees the 0 that
     // m_store wrote.
     const SettingsStore sameName("zorvan.ini", m_directory.Path() + "/");
     EXPECT_EQ(sameName.GetProfileInt("Defaults", "AutoPaste", 1), 0) << "nothing is cached: each call reads the file";
+    EXPECT_EQ(NormalPath(sameName.FilePath()), NormalPath(m_path));
+}
+
+TEST_F(SettingsStoreTest, FilePathNamesTheFileBeforeAndAfterItExists) {
+    // Nothing has been written yet, so this is where the file will be.
+    EXPECT_EQ(NormalPath(m_store.FilePath()), NormalPath(m_path));
+    EXPECT_FALSE(std::filesystem::exists(m_path)) << "asking for the path must not create the file";
+
+    ASSERT_TRUE(m_store.WriteProfileInt("Defaults", "X", 100));
+    EXPECT_EQ(NormalPath(m_store.FilePath()), NormalPath(m_path));
+    EXPECT_EQ(ReadText(m_store.FilePath()), "[Defaults]\nX=100\n");
+}
+
+TEST_F(SettingsStoreTest, FileEditedAtItsFilePathIsTheOneTheStoreUses) {
+    // A user who is told where the file is may edit it there by hand. Both values differ from the
+    // defaults passed below, so a store that looked elsewhere would not return them.
+    WriteText(m_store.FilePath(), "[Defaults]\nAutoPaste=0\nAlgorithm=MD4\n");
+    EXPECT_EQ(m_store.GetProfileInt("Defaults", "AutoPaste", 1), 0);
+    EXPECT_EQ(m_store.GetProfileString("Defaults", "Algorithm", "MD5"), "MD4");
+
+    // The store's own write lands in that same file and keeps the other line.
+    ASSERT_TRUE(m_store.WriteProfileInt("Defaults", "AutoPaste", 1));
+    EXPECT_EQ(ReadText(m_store.FilePath()), "[Defaults]\nAutoPaste=1\nAlgorithm=MD4\n");
 }
 
 }  // namespace
